The platform tests describe their 640 by 360 test window twice, once in the fixture's SetUp and again in the drawing test that reopens it. The two descriptions can drift apart, and the rule about choosing the dummy video driver sits away from the reopening code. Keep the window setup in one place, with the same windows, skip behaviour and checks as today.

SetUp sets SDL_VIDEODRIVER to dummy, clears the world, input and log, then fills a WindowOptions with width 640 and height 360 and opens it through platform_. The drawing test closes that window for each drawing mode and builds the same WindowOptions again, with the same two numbers and only the drawing field added. Nothing ties the two copies together. If someone changes the size in SetUp, the loop goes on opening 640 by 360 windows without any complaint from the compiler. Any expectation worked out from the size would then hold for one window and not for the other.

The driver variable has a similar problem. The comment in SetUp says it must be set before the window opens, because SDL reads it when its video part starts. The loop relies on that as well, since it closes and reopens the window, but it only works because SetUp ran earlier in the same process. I want the rule to sit next to the call it protects, so I move the setenv call together with the options into one fixture helper, OpenWindow, which takes the drawing mode and returns the result of platform_.Open.

I considered sharing only two size constants, but that would leave the options being filled in twice and the driver rule still apart from the reopening. I also considered letting the helper close the old window first. I leave that out, because the explicit platform_.Close() in the loop shows that the scene outlives the window, and SetUp has nothing to close. The helper returns a bool instead of asserting, because its two callers react differently to a failure: SetUp skips the test with "no SDL video here", while the loop fails through ASSERT_TRUE. GTEST_SKIP also has to stay in SetUp itself, since it returns from the function that contains it.

The mode parameter defaults to WindowDrawing::Auto, which is the default that WindowOptions already gives its drawing field. SetUp therefore opens a 640 by 360 window with Auto, both under the present code and through OpenWindow(). For the Memory pass, the loop now sets width 640, height 360 and drawing Memory by hand, and OpenWindow(mode) passes exactly those values. The title and the resizable flag keep their defaults in both cases.

Two small differences remain, and both are harmless. In SetUp, the variable is set after the world, input and log are cleared instead of before, which is still ahead of the open. In the loop, it is set again on every pass, to the same value. No new test is needed, because the existing checks already pin the behaviour: the loop still compares Window::drawsGeometry() with the requested mode, so a helper that dropped its argument would probably be caught there.

@@ -44,17 +44,25 @@
 // A real SDL window on SDL's dummy video driver: no display needed, events pushed through SDL's queue.
 class PlatformTest : public ::testing::Test {
 protected:
-    // The driver variable must be set before the window opens, since SDL reads it when its video
-    // part starts. A skip here still runs TearDown.
+    // Opens the 640 by 360 test window; false when SDL cannot. A window that is already open must
+    // be closed first.
+    bool OpenWindow(WindowDrawing drawing = WindowDrawing::Auto) {
+        // The driver variable must be set before the window opens, since SDL reads it when its
+        // video part starts.
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        WindowOptions options;
+        options.width = 640;
+        options.height = 360;
+        options.drawing = drawing;
+        return platform_.Open(options);
+    }
+
+    // A skip here still runs TearDown.
     void SetUp() override {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         World::Get().Clear();
         Input::Reset();
         Log::Clear();
-        WindowOptions options;
-        options.width = 640;
-        options.height = 360;
-        if (!platform_.Open(options)) GTEST_SKIP() << "no SDL video here";
+        if (!OpenWindow()) GTEST_SKIP() << "no SDL video here";
     }
     void TearDown() override {
         platform_.Close();
@@ -209,11 +217,7 @@
         // The scene outlives the window: camera, box and quad stay as they are while the window
         // and its renderer are replaced.
         platform_.Close();
-        WindowOptions options;
-        options.width = 640;
-        options.height = 360;
-        options.drawing = mode;
-        ASSERT_TRUE(platform_.Open(options));
+        ASSERT_TRUE(OpenWindow(mode));
         EXPECT_EQ(Window::drawsGeometry(), mode == WindowDrawing::Geometry);
         ASSERT_TRUE(PumpAndFrame());
         EXPECT_TRUE(RenderSystem::Get().hasWindow());
